Saving and restoring a window's state spell the same five key suffixes separately as string literals, so a mistyped one compiles and makes restoring silently fall back to a default. The save code also gathers its result through repeated `&& ok` expressions, which need a comment warning that operand order matters. Please make the two sides share one spelling of each suffix, and make it plain that a failed write does not stop the later ones. Stored keys, values, defaults and return values must stay as they are, because existing profiles depend on them.

`SaveWindowPosition` stores up to five integers: the show state under `_Show`, and, when `rect.isValid()`, the position and size under `_X`, `_Y`, `_Width` and `_Height`. `GetWindowPosition` reads the same five back. Each function spells the suffixes as its own string literals, so nothing but careful typing keeps the two in agreement. Each call also repeats `m_section` and the `Key(...)` wrapper, which buries the only parts that differ, namely the suffix and the value.

A mismatch would be hard to notice. `GetProfileInt` returns the supplied default for a missing key, so a misspelled `_X` on the reading side would compile and put the window at x = 0. A misspelled `_Width` would give `w` the value 0, and the `w <= 0 || h <= 0` check would then report that no position was saved. Neither case raises an error, although the compiler would catch the same slip in an identifier.

The second awkward point is how the save result is collected. Each geometry write has the form `ok = reg.WriteProfileInt(...) && ok`, and it is correct only because the call stands to the left of `&&`. If somebody swaps the operands into the more familiar order, short-circuiting skips every write after the first failure. The existing comment warns about exactly this, which suggests that the code should express the rule itself.

I will name the five suffixes once as `constexpr char` arrays in an anonymous namespace, and use these names for both writing and reading. They convert to the `const char*` that `Key` already takes, so the class declaration stays untouched. In the save function, a local lambda `writeInt` performs one write and sets `ok` to false when that write fails. In the load function, a matching `readInt` wraps `GetProfileInt` and still takes the default explicitly, because the default for the show state is `kNormal` while the other values use 0.

I considered other forms. Using `ok &= reg.WriteProfileInt(...)` is shorter and always makes the call, but the reader must then notice a single `&` instead of a double one, which is the same kind of subtlety. A table of suffix and value pairs with a loop would work for saving, but the show state is written unconditionally and the rectangle only when valid, so the table would need splitting. A private helper method would need a header change for something that only these two functions use. Storing the rectangle as one string would change the saved format, which is out of the question.

Take section `MailDoc`, name `Test`, and a normal window at 40, 30 that is 300 wide and 200 high. Today the save writes `Test_Show` = 0, `Test_X` = 40, `Test_Y` = 30, `Test_Width` = 300 and `Test_Height` = 200, and returns true if all five writes succeed. The new code writes the same keys and values in the same order. Now suppose that only the `_X` write fails. Today `ok` becomes false there, the other three geometry writes still run, and the result is false. With `writeInt`, `ok` is set to false at the same point, nothing sets it back to true, and the remaining calls still run.

The edge cases stay as they are. An invalid rectangle still leads to the show state alone being written, so a rectangle saved earlier survives. For a name that was never saved, both sizes read as 0 and the function returns false before `out` is touched. The lambdas capture by reference but are called only inside the function that creates them, so no reference can outlive `reg` or `ok`.

The existing tests already save and restore a window under `MailDoc` and `Test`, and expect failure for a name that was never saved. A round trip alone cannot detect a suffix renamed on both sides at once, and sharing the names makes that mistake easier. A useful extra test would therefore read the five literal keys through `CProfileReg` after a save and compare them with the expected integers. No caller has to change, since the public signatures and results are the same.

@@ -12,6 +12,18 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Suffixes of the stored keys, shared by saving and reading. Saved profiles hold these spellings,
+// so they must not change.
+constexpr char kShowSuffix[] = "_Show";
+constexpr char kXSuffix[] = "_X";
+constexpr char kYSuffix[] = "_Y";
+constexpr char kWidthSuffix[] = "_Width";
+constexpr char kHeightSuffix[] = "_Height";
+
+} // namespace
 
 CWindowState::CWindowState(const QString& section, const QString& name, const QString& profile)
     : m_section(section), m_name(name), m_profile(profile)
@@ -32,13 +44,18 @@
     // A maximized or minimized window must not store its current geometry, or it would have no
     // normal size to return to.
     QRect rect = show == kNormal ? window->geometry() : window->normalGeometry();
-    bool ok = reg.WriteProfileInt(m_section, Key("_Show"), show);
+    bool ok = true;
+    // A failure is only noted, so the later values are still written.
+    const auto writeInt = [&](const char* suffix, int value) {
+        if (!reg.WriteProfileInt(m_section, Key(suffix), value))
+            ok = false;
+    };
+    writeInt(kShowSuffix, show);
     if (rect.isValid()) {
-        // The write stands before "&& ok", so an earlier failure does not skip the later values.
-        ok = reg.WriteProfileInt(m_section, Key("_X"), rect.x()) && ok;
-        ok = reg.WriteProfileInt(m_section, Key("_Y"), rect.y()) && ok;
-        ok = reg.WriteProfileInt(m_section, Key("_Width"), rect.width()) && ok;
-        ok = reg.WriteProfileInt(m_section, Key("_Height"), rect.height()) && ok;
+        writeInt(kXSuffix, rect.x());
+        writeInt(kYSuffix, rect.y());
+        writeInt(kWidthSuffix, rect.width());
+        writeInt(kHeightSuffix, rect.height());
     }
     return ok;
 }
@@ -46,14 +63,16 @@
 bool CWindowState::GetWindowPosition(TPosition& out) const
 {
     CProfileReg reg(m_profile.isEmpty() ? CProfileReg::GetDefaultProfileName() : m_profile);
-    const int w = reg.GetProfileInt(m_section, Key("_Width"), 0);
-    const int h = reg.GetProfileInt(m_section, Key("_Height"), 0);
+    const auto readInt = [&](const char* suffix, int def) {
+        return reg.GetProfileInt(m_section, Key(suffix), def);
+    };
+    const int w = readInt(kWidthSuffix, 0);
+    const int h = readInt(kHeightSuffix, 0);
     // A missing size reads as 0, which is how a window that was never saved is told apart.
     if (w <= 0 || h <= 0)
         return false;
-    out.rect =
-        QRect(reg.GetProfileInt(m_section, Key("_X"), 0), reg.GetProfileInt(m_section, Key("_Y"), 0), w, h);
-    const int show = reg.GetProfileInt(m_section, Key("_Show"), kNormal);
+    out.rect = QRect(readInt(kXSuffix, 0), readInt(kYSuffix, 0), w, h);
+    const int show = readInt(kShowSuffix, kNormal);
     out.show = show == kMinimized || show == kMaximized ? show : kNormal;
     return true;
 }
